When a scenario runs with progress switched on, each capture starts its own progress line. A run of many short captures can therefore take minutes without printing anything, and scenarios made of single hook commands show no progress at all. Progress should cover the frames of the whole scenario, labelled with the capture if all frames come from one file and with the scenario otherwise. A refusal in the middle of a capture is also hard to place, because the message gives only the scenario line. It should name the capture and the number of the frame.

Both complaints have the same cause: a run keeps no notion of where it stands in its frames. The function for `pcap_command` is the one place that counts them, and it does so with a local index that lives only as long as one command. `captured_run::run` knows the line and nothing finer. So the progress restarts with every capture, and a refusal can only be reported by line.

The progress part is a matter of lifetime. The `pcap_command` function constructs a `progress_line` for its own file and its own frame count. That class prints nothing until its operation has taken longer than a silence, which is one second by default. With a new object for each capture, the silence starts again each time, and a capture that finishes within a second never shows a line, however many such captures follow.

Take a scenario with thirty captures that need half a second each. Under the present code the run lasts about fifteen seconds and the terminal stays empty, because none of the thirty objects gets past its silence. With one object for the run, the line can appear after the first second, during the third capture or so, and its total is the sum of all thirty frame counts. The share it shows then describes the wait that the user actually has.

Single `hook_command` lines have the same need. A scenario may consist of thousands of them, and their function never touches a progress object today. I count each one as one frame, including a call with a null packet, since that is one step of the run as well. Captures count the size of `frames`. All other commands count as zero, because their duration has no useful relation to a number of frames.

The object has to live in `run`, and the visitor needs a reference to it. I wrap `progress_line` in a small file-local class, `run_progress`, which computes the total from the scenario and owns the running count. The functions for the two hook commands then only say that a frame is done. The alternative is to keep the count in `captured_run` itself, but that puts the state of one run into an object that can run several scenarios, and it needs a change to the class declaration. A local object starts from zero for each run without any reset.

The label needs a decision. It is the file of the capture today, and that is the best name when a scenario contains one capture. With several captures under one line, any single file name would be wrong for most of the run. So the label is the capture's file if every frame comes from that file, and the scenario's name otherwise. The same file used in two commands, for example once for each direction, still counts as one file. An empty capture has no say in the label.

I considered keeping the current capture's name on the line and changing it as the run goes on. `progress_line` takes its label in the constructor, and `show_text` replaces the share, which its own comment reserves for work of unknown size. Here the size is known, and the share is what the user wants to see. A fixed label is the better fit.

When progress was not asked for, the total passed to `progress_line` stays 0, which makes `show` print nothing. That is the rule the present code already follows for each capture, and I keep it for the run. The scenario is then not counted at all, and the calls for each frame remain as cheap as the `show` call that a capture makes per frame now.

The longer lifetime brings one hazard. Today the progress object of a capture is destroyed while the exception leaves the visitor, so its line is erased before the diagnostic is printed. An object declared at the top of `run` would still be alive in the handler, and the message could land on the same terminal row as the progress. I therefore put the `try` around the loop instead of inside it and construct the object within that block. Unwinding destroys it before the handler's body runs.

With the `try` outside, the loop variable is out of scope in the handler, so `run` remembers the number of the current line in a local variable that is set before the command is visited. The behaviour of the loop does not change: a refusal already ends the run with `status_unsupported`, so there was never a next iteration after the handler. A refusal thrown by `on_change` still falls inside the block and is still reported at the line of the command before it.

For the refusal text, the capture loop is the only place that knows both the frame and the file of its capture. I catch the `refusal` there and throw a new one whose text starts with the frame. Suppose line 5 of `scen.txt` runs `up.pcap` and the backend refuses frame 41 with some reason. The present output is `scen.txt:5:` followed by the reason alone. The new output is `scen.txt:5: frame 41 of up.pcap:` followed by the same reason. A refused `hook` line keeps its text, since there the line already identifies the frame.

The number comes from `captured_frame::number` and not from the position in the vector. That member counts within the capture from 1, so it is the number a user finds in a packet viewer, even if some frames of the file did not make it into `frames`. It is 0 for a frame that comes from no capture. In that case I leave the reason as it is, because "frame 0" would send somebody looking for a frame that does not exist.

Rethrowing as a plain `refusal` loses a derived type, if there were one. The handler in `run` catches `refusal` and uses only `what()`, so nothing there depends on it. Exceptions of other types pass through the capture loop untouched, as they do now. Derived classes that override `on_path` or `on_frame` need no change, because the wrapping happens around those calls and also covers refusals that their own code lets through.

A test should use a backend that refuses the hook at a chosen call. It should pin down the whole diagnostic for a numbered frame in the middle of a capture, for a frame with number 0, and for a refused `hook` line, each with `status_unsupported` and no later command executed. A capture with `whole_path` set deserves its own case, since it goes through `on_path`. The progress line prints only on a terminal, so it probably has to be checked by hand, with several short captures and with a refusal after the line has appeared.

@@ -2,14 +2,78 @@
 #include "tool/scenario/captured_run.h"
 
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "tool/scenario/control.h"
 #include "tool/text/diagnostic.h"
 #include "tool/text/progress.h"
 
 namespace gponflow {
+
+namespace {
+
+// The frames of a command, which are the unit of the progress.
+size_t frames_of(const any_command& command)
+{
+    if (const auto* capture = std::get_if<pcap_command>(&command))
+        return capture->frames.size();
+    // A hook command is one frame, also when it passes no packet.
+    return std::holds_alternative<hook_command>(command) ? 1 : 0;
+}
+
+size_t all_frames(const scenario& input)
+{
+    size_t count = 0;
+    for (const scenario_line& line : input.lines)
+        count += frames_of(line.command);
+    return count;
+}
+
+// The name of the capture if all frames come from one file, otherwise that of the scenario.
+const std::string& label_of(const scenario& input)
+{
+    const std::string* label = nullptr;
+    for (const scenario_line& line : input.lines) {
+        if (frames_of(line.command) == 0)
+            continue;
+        const auto* capture = std::get_if<pcap_command>(&line.command);
+        if (!capture || (label && *label != capture->file))
+            return input.name;
+        label = &capture->file;
+    }
+    return label ? *label : input.name;
+}
+
+// "frame 41 of up.pcap: ", the start of a message; empty for a frame without a number.
+std::string frame_text(const pcap_command& capture, const captured_frame& frame)
+{
+    if (frame.number == 0)
+        return {};
+    return "frame " + std::to_string(frame.number) + " of " + capture.file + ": ";
+}
+
+// The progress of a run through the frames of all its lines. One object lasts for the whole run:
+// with one for each capture, a run of many short captures would never show anything.
+class run_progress {
+public:
+    // A total of 0 is passed when progress was not asked for.
+    run_progress(const scenario& input, bool wanted)
+        : line_(label_of(input), wanted ? all_frames(input) : 0)
+    {
+    }
+
+    // Also for a frame whose hook call was left out.
+    void frame_done() { line_.show(++done_); }
+
+private:
+    progress_line line_;
+    size_t done_ = 0;
+};
+
+} // namespace
 
 // One function for each command: a missing one does not compile.
 // Only what the commands log is captured, not their results.
@@ -17,6 +81,8 @@
     // The object whose on_ functions, paths and flags the commands reach.
     captured_run& run;
     backend& target;
+    // Of the whole run, not of one command.
+    run_progress& progress;
 
     void operator()(const load_command&) const { run.on_load(); }
     void operator()(const unload_command&) const { target.unload(); }
@@ -63,20 +129,25 @@
             run.paths_.forget();
             std::ignore = target.hook(command.options, nullptr);
         }
+        progress.frame_done();
     }
 
     void operator()(const pcap_command& command) const
     {
-        // A total of 0 is passed when progress was not asked for.
-        progress_line progress(command.file, run.progress_ ? command.frames.size() : 0);
-        for (size_t i = 0; i < command.frames.size(); ++i) {
-            // A capture without options goes through on_path; one with options goes through
-            // on_frame.
-            if (command.whole_path)
-                run.on_path(command.options, command.frames[i]);
-            else
-                run.on_frame(command.options, command.frames[i]);
-            progress.show(i + 1);
+        for (const captured_frame& frame : command.frames) {
+            try {
+                // A capture without options goes through on_path; one with options goes through
+                // on_frame.
+                if (command.whole_path)
+                    run.on_path(command.options, frame);
+                else
+                    run.on_frame(command.options, frame);
+            } catch (const refusal& why) {
+                // The line of the scenario stands for the whole capture, so the message names the
+                // frame.
+                throw refusal(frame_text(command, frame) + why.what());
+            }
+            progress.frame_done();
         }
     }
 };
@@ -101,9 +172,14 @@
 
 exit_status captured_run::run(const scenario& input, std::ostream& diagnostics)
 {
-    for (const scenario_line& line : input.lines) {
-        try {
-            std::visit(visitor{*this, target_}, line.command);
+    unsigned at = 0; // the number of the line that runs
+    try {
+        // Lives in this block only, so that its line is erased before a refusal is printed.
+        run_progress progress(input, progress_);
+        const visitor execute{*this, target_, progress};
+        for (const scenario_line& line : input.lines) {
+            at = line.line;
+            std::visit(execute, line.command);
             // Any other command may change the module, so remembered outcomes are dropped and
             // derived classes are told.
             if (!std::holds_alternative<hook_command>(line.command) &&
@@ -111,12 +187,11 @@
                 paths_.forget();
                 on_change();
             }
-        } catch (const refusal& why) {
-            // The refusal is reported at the line with column 0, and the remaining lines do not
-            // run.
-            diagnostics << diagnostic{input.name, line.line, 0, why.what()}.text() << '\n';
-            return status_unsupported;
         }
+    } catch (const refusal& why) {
+        // The refusal is reported at the line with column 0, and the remaining lines do not run.
+        diagnostics << diagnostic{input.name, at, 0, why.what()}.text() << '\n';
+        return status_unsupported;
     }
     return status_ok;
 }
